The undo limit does not hold once a history is longer than it. If the limit is lowered while more entries are kept, adding an entry removes a single old one, so the history stays at its former length for good. A history that was put aside under a higher limit and is attached again also keeps its full length. Each entry holds whole parameter states, so the limit should really bound them. When an entry is added or a history is attached, the history should be cut to the current limit, with the remaining undo and redo steps still correct. A limit below 1 still means no limit.

The limit is enforced in one place today, in addRecordLocked. After the redo tail is gone, it tests whether the count has reached countMax, calls dropOldest once, and then appends the record. That is exact as long as the count never exceeds countMax beforehand: one entry goes, one comes in, and the count stays put. The code relies on that assumption without establishing it.

The assumption fails when the limit changes during the object's life. setCountMax only assigns the member, so it can leave a history longer than the new limit. Take 5 applied entries and a limit lowered to 3. The next record that is not folded finds 5 >= 3, drops one entry and appends one, which gives 5 again. The record after that does the same, so the history never shrinks to 3.

attachHistory has the same gap in a simpler form. It takes over whatever it is given, provided the cast to CAudioParamUndoHistory succeeds, and never looks at countMax. The registry keeps histories for other session slots and for the compare slot, so a history can be put aside under one limit and come back under a lower one. It then arrives at full length, and the single dropOldest on later additions keeps it there.

The obvious fix for addRecordLocked is to turn the if into a while. That would be right there, because dropFrom(cursor) has just removed the redo tail and every remaining entry is applied. It would be wrong in attachHistory, where the cursor can stand anywhere. If the cursor is 0, the first entry is the next redo step. Deleting it would make redo start with a later entry, whose before state does not match the live parameters. Both callers should therefore share one routine that respects the cursor.

That routine takes the history and the number of entries to keep. It computes the excess and removes applied entries from the oldest on, but no more of them than the cursor counts. If that is not enough, the cursor has reached 0 and only redo entries remain, so it cuts them from the far end with dropFrom. What survives is always a contiguous run that touches the current state, so undo and redo continue from where the parameters are. I prefer removing applied entries first because the class already documents that the oldest entry goes when the history is full.

For addRecordLocked the number to keep is countMax - 1, which leaves room for the record about to be appended. With 32 applied entries and a limit of 32, the excess over 31 is 1, so one entry goes and the count ends at 32, exactly as today. With the limit lowered to 3 and 5 applied entries, the excess over 2 is 3, so three entries go and the append brings the count to 3. A limit of 1 keeps 0 entries before the append and ends with 1.

For attachHistory the number to keep is countMax itself. Suppose the limit is 3 and the attached history has 5 entries with its cursor at 1. Today all 5 stay. With the change the excess is 2, but only one entry is applied, so that one goes and the cursor becomes 0. Four redo entries are left, and dropFrom(3) removes the last of them. The result is 3 redo steps, the first of which is still the right next one. The trim has to happen inside the lock scope, so that onHistoryChanged, which runs afterwards, announces the history in its final shape.

I considered trimming at the moment the limit is set, but setCountMax is an inline setter that takes no lock and announces nothing, and changing that would widen this beyond the history's own entry points. The limit therefore takes effect at the next append or attach. A record that folds into the previous entry returns earlier and adds nothing, so it leaves an overlong history alone until a real entry follows. The comment in init should say when the limit applies, since that is where a reader meets it.

A countMax below 1 must keep meaning no limit. Both calls stay behind a countMax > 0 check, so the routine never receives a negative number to keep. In attachHistory the check also has to cover a null history, which results from attaching null or an object of another kind.

Tests should lower the limit on a filled history, add one record, and check the count, the labels and the cursor. For attaching, they should detach a history, lower the limit and attach it again in three situations: with everything applied, with the cursor in the middle, and with the cursor at 0. After each, an undo or redo should restore the expected parameter values, because a count alone would not reveal a wrongly removed redo step. A case with limit 0 should confirm that an attached history keeps its length.

@@ -6,7 +6,8 @@
  * replays one entry per collector batch. The history is read and changed under undoLock, and
  * onHistoryChanged runs after that lock is released unless addRecord's caller holds it. The
  * history is created on the first kept record and can be swapped out whole through detachHistory,
- * attachHistory and clearHistory.
+ * attachHistory and clearHistory. Appending a record and attaching a history both cut the history
+ * to countMax through trimToCount, so a limit that was lowered in between takes effect there.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -18,6 +19,32 @@
 namespace kel
 {
 
+namespace
+{
+
+// Deletes entries until at most keepCount (0 or more) are left. The rest is always an unbroken run
+// of entries around the cursor, so undo and redo go on from the state the parameters are in.
+// Called under the lock that guards the history.
+void trimToCount(CAudioParamUndoHistory& history, int keepCount)
+{
+    const int excess = history.getCount() - keepCount;
+    if (excess <= 0)
+        return;
+    // Applied entries go first, the oldest before the others. An entry behind the cursor must not
+    // go this way: it is the next redo step, and the ones after it build on its result.
+    const int applied = history.getCursor();
+    const int oldestCount = excess < applied ? excess : applied;
+    for (int i = 0; i < oldestCount; ++i)
+        history.dropOldest();
+    // Still too many: the cursor is 0 now and only redo steps are left, so the farthest ones go.
+    // Example: 5 entries at cursor 1 with keepCount 3 lose entry 0, then the last entry. The 3
+    // entries left are the next redo steps.
+    if (history.getCount() > keepCount)
+        history.dropFrom(keepCount);
+}
+
+} // namespace
+
 CAudioParamUndo::CAudioParamUndo() = default;
 
 CAudioParamUndo::~CAudioParamUndo()
@@ -34,7 +61,9 @@
 CError* CAudioParamUndo::init()
 {
     KEL_CHECK(CObject::init());
-    // Below 1 is not an error: the history is then never trimmed.
+    // Below 1 is not an error: the history is then never trimmed. From 1 on, the limit is applied
+    // whenever an entry is appended or a history is attached. The same holds for a limit set later
+    // through setCountMax.
     countMax = getAttrInt("undo-count-max", kDefaultCountMax);
     const CString collectorPath = getAttrString("param-collector", CString());
     // A collector given earlier through setCollector is kept, and the attribute is then not looked
@@ -102,10 +131,11 @@
     // Example: 5 entries at cursor 3 lose entries 3 and 4. After the append there are 4 entries
     // and the cursor is 4.
     history->dropFrom(cursor);
-    // The limit is checked after the tail is gone. With countMax 32 and 32 applied entries, the
-    // oldest goes before the append, so the count stays 32.
-    if (countMax > 0 && history->getCount() >= countMax)
-        history->dropOldest();
+    // The limit is applied after the tail is gone and leaves room for the record. With countMax 32
+    // and 32 applied entries, the oldest goes before the append, so the count stays 32. If countMax
+    // was lowered to 10 in between, the 23 oldest go and the count is 10 after the append.
+    if (countMax > 0)
+        trimToCount(*history, countMax - 1);
     history->append(record);
     return true;
 }
@@ -238,6 +268,10 @@
         history = dynamic_cast<CAudioParamUndoHistory*>(attached);
         if (!history)
             delete attached;
+        // The history may have been put aside under a higher limit. It is cut here, before the
+        // change is announced, so listeners only see the entries that stay.
+        if (history && countMax > 0)
+            trimToCount(*history, countMax);
     }
     onHistoryChanged();
 }
